In the account-selection dialog, the only ways to reach an account are to scroll the grid, sort it by a column or narrow the list with the two filter groups. With a long chart of accounts that is slow, even when the user already knows the account number or part of the name. Please add a find box beside the filters. Typing in it should make the first matching account current, by the start of its number or else by any part of its name, ignoring case. Text that matches no account should leave the current row alone.

The top row of the dialog holds the date column, then `frame1` and `frame2` with the filter options, and ends in an empty stretch. On the signal side, the two button groups run `filterClicked`, a heading click runs `sortGrid`, and a double-click on a valid index runs `confirm`. None of these takes typed text to locate an account. A user who knows that the account is 2100 still has to look for it by eye.

The stretch at the end of the top row is space that nothing uses, so the find box goes there. I give its column stretch factor 1 in place of the spacer, so the two frames stay packed to the left and the box takes the remaining width. The box is created after both frames and so, by creation order, probably comes after the filter options in the tab order and just before the grid. That keeps the existing path from the date to the filters as it is, which has to be checked by tabbing through the dialog.

I considered making the typed text a third filter that hides rows. That would change which rows the dialog works on, and the export and the check for an empty list would probably have to agree with it. Moving the current row is a smaller step and fits the rest of the program, because the navigator asks the dialog for its selected account through `getSelectedGLAccount`. The find box therefore only decides which row is current, and the set of rows stays with the date and the filters.

Matching lives in a free function, `rowMatching`, next to `optionGroup`. It walks the rows in grid order and returns at once when a number starts with the typed text. The first name that contains the text is only remembered, and is returned if no number matches. Numbers win because digits typed into this box nearly always mean an account number, and a name that happens to contain the same digits should not get in the way. Both comparisons ignore case.

Take three rows in number order: 1030 Operating Cash, 1150 Accounts Receivable and 2100 Accounts Payable, with 1030 current. Today there is nowhere to type "21", so the user has to scroll or click. With the find box, "2" already makes 2100 current and "21" keeps it there. Typing "acc" matches no number, so the first name containing it, Accounts Receivable, becomes current. If 1030 were instead named "Clearing 11", typing "11" would still choose 1150, because the number match wins although the name match comes earlier.

Two inputs must leave the selection alone. Blank text, including text that is only spaces, returns -1 before the loop; otherwise the empty string would match every number and jump to the first row. Text that matches nothing also returns -1, and the handler acts only on a row of 0 or more. An empty grid gives -1 as well, because the loop never runs, so `rowAt` is never called without a row.

Enter needs care. The dialog has a default button that probably opens the chosen account, so pressing Enter after a mistyped "2x" could open whichever account was current before. `DialogBehaviour::enterMovesOn` makes Enter move to the next control as Tab does, which by creation order should be the grid. The user then sees the highlighted row before a second Enter opens it. I connect `textEdited` rather than `textChanged`, so only the user's own editing moves the row, and a text set from code does not.

A test should type a number prefix into `txtFind` and compare the number of the selected account, then do the same with part of a name in the other letter case. It should also cover a number match that outranks an earlier name match, and check that blank and unmatched text keep the current row. One more case should press Enter in the box and confirm that the dialog stays open. The comment at the top also gains a sentence about the find box, since it describes what the user can do in the dialog.

@@ -5,7 +5,8 @@
  * through LoadGLAccountDBGridView, and so does leaving the date box with a new date or clicking a
  * filter; the sort and the account to keep current are then applied again. OK or a double-click
  * commits the date and accepts. The destructor writes the size and filters back to the settings
- * that showEvent and showOpeningChoices read.
+ * that showEvent and showOpeningChoices read. Typing in the find box makes the first matching
+ * account current; the rows themselves depend on the date and the filters alone.
  */
 #include "recselectdialogbase.h"
 
@@ -54,6 +55,25 @@
         layout->addWidget(option);
     }
     return group;
+}
+
+// The row that the text typed in the find box stands for, or -1 for a blank text or no match. The
+// first number that starts with the text wins over any name; without one it is the first name that
+// contains the text. Letter case does not count.
+int rowMatching(const AccountSelectionModel& model, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int byName = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AccountSelectionRow& account = model.rowAt(row);
+        if (account.number.startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+        if (byName < 0 && account.name.contains(wanted, Qt::CaseInsensitive))
+            byName = row;
+    }
+    return byName;
 }
 
 } // namespace
@@ -114,7 +134,18 @@
     top->addLayout(dateColumn);
     top->addWidget(frame1);
     top->addWidget(frame2);
-    top->addStretch();
+    // Created after the filters, so Tab reaches the find box between them and the grid.
+    auto* findLabel = named<QLabel>(this, QStringLiteral("lblFind"), QStringLiteral("&Find Account:"));
+    auto* find = named<QLineEdit>(this, QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Number or name"));
+    findLabel->setBuddy(find);
+    // Enter goes on to the grid, where the account found is seen before a second Enter opens it.
+    DialogBehaviour::enterMovesOn(find);
+    auto* findColumn = new QVBoxLayout;
+    findColumn->addWidget(findLabel);
+    findColumn->addWidget(find);
+    findColumn->addStretch();
+    top->addLayout(findColumn, 1);
     return top;
 }
 
@@ -209,6 +240,13 @@
     connect(m_activeGroup, &QButtonGroup::idClicked, this, filterClicked);
     connect(m_keyGroup, &QButtonGroup::idClicked, this, filterClicked);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &RecSelectDialogBase::sortGrid);
+    // Each edit of the find box looks from the first row again; without a match the current row stays.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int row = rowMatching(*m_model, typed);
+        if (row >= 0)
+            selectAccount(m_model->rowAt(row).id);
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             confirm();
